The tests that load the player's settings from a file depend on the shell that runs them. Only MILKANET_SCALE is cleared, and not in every test, so an exported MILKANET_FULLSCREEN or a shell's scale can fail a correct program. A test that stops early also leaves its folder and variables behind for the next one. Make these tests independent of the caller's environment and of each other, however they end. Also cover what is untested: each of the five MILKANET_ overrides alone, the file counting again once overrides are gone, and a first start under overrides still saving plain defaults.

Three tests call LoadSettings against a folder of their own, and each prepares that folder by hand. They build a path from testing::TempDir() and the process id, remove whatever is there, and point XDG_CONFIG_HOME at it. The cleanup at the end is also written by hand, and it differs from test to test. That repetition would be tolerable if the copies agreed, but they do not, and the differences are where the trouble lies.

The first problem is the environment that comes in. LoadSettings reads the file and then lets five variables override it: MILKANET_SCALE, MILKANET_FULLSCREEN, MILKANET_FULLSCREEN_SCALING, MILKANET_PRESENT and MILKANET_GAMEPAD. The full-disk test and the first-start test clear only MILKANET_SCALE. The test for a settings path that is no regular file clears none of them. A developer who plays the game with one of these variables exported therefore runs the tests under different conditions from everyone else.

Take MILKANET_SCALE=3 exported in the shell and the test with the FIFO and the link to /dev/zero. LoadSettings falls back to the defaults, which give scale 0, and then the environment should raise it to 3. The check expects Options.scale to be 0, so it fails although the program behaves as documented. With the variable cleared before the test body starts, the same shell gives scale 0 and the check passes.

MILKANET_FULLSCREEN=0 does the same to the first-start test. The file there says fullscreen = 1, and the test expects Options.fullScreen to be true after loading it. The exported 0 is applied after the file, so the value is false and the check fails. Once every override is cleared at the start, the file is the only source at that point and fullScreen is true. The test then sets the variables itself when it wants them.

The second problem is what a test leaves behind. The first-start test clears its two MILKANET_ variables and resets Options, but it leaves XDG_CONFIG_HOME pointing at a folder that it has just removed. The full-disk test clears XDG_CONFIG_HOME but does not reset Options. Where a test does unset a variable, it also discards the value that the shell had given, because nothing has saved that value first.

The third problem is an early exit. ASSERT_NE on the opened file and ASSERT_EQ on mkfifo both return from the test function on failure, so the cleanup lines at the bottom do not run. The temporary folder and the redirected XDG_CONFIG_HOME then survive into whatever runs next in the same process. One failure can thus disturb later tests and make the real cause harder to find.

All three problems call for cleanup that is tied to scope. I want one object, SettingsFolder, whose constructor saves and clears the six variables, points XDG_CONFIG_HOME at a fresh folder and resets Options to Settings{}. Its destructor puts the variables back as they were, resets Options again and removes the folder. A return caused by a failed ASSERT runs the destructor as well, so every way out of the test is covered. WithFileSizeLimit in the test support code already restores its limit and signal handler in this way.

A googletest fixture with SetUp and TearDown would also do the job. However, googletest does not allow TEST and TEST_F in the same suite, so either the three tests would move to a new suite name or the plain tests beside them would have to become fixture tests too. A local object keeps the names SettingsTest.* as they are, which matters to anyone who filters by them. It also lets each test pass the short name of its folder, so the existing folder names need not change.

Saving the variables needs a little care, because a variable that is unset differs from one set to an empty string. I store only those for which std::getenv returns a value. On the way out I unset all six and then set the stored ones again. That restores both situations exactly. The value is copied into a std::string before unsetenv is called, since the pointer from getenv is not safe to keep afterwards. The object is not copyable, because a second destructor would repeat the restoring.

The destructor must not throw, so it calls the overload of remove_all that takes a std::error_code. The constructor keeps the throwing form, because a stale folder that cannot be removed would make the test meaningless and should be reported. The path of settings.ini is still spelled out from the folder's name instead of being taken from SettingsPath(). Otherwise the check that compares SettingsPath() with the expected path would compare the function with itself.

With a clean environment guaranteed, the overrides themselves deserve better coverage. The first-start test exercises MILKANET_SCALE and MILKANET_FULLSCREEN, and always both together. If two of the remaining three variables were wired to the wrong settings, or one of them were ignored, that test would have nothing to say about it. ApplyEnvironment takes a Settings object directly, so I can test it without any file.

I use a small table with one row per variable: its name, a value, and the change that the value should make to the defaults. The values are 3, yes, aspect, surface and 0, in the order of the fields of Settings. All of them are spellings that the line test already accepts, and the environment is documented to take the same values as the file. For MILKANET_PRESENT=surface, present must become PresentPath::Surface, while scale stays 0, fullScreen stays false and the other two stay true. Comparing all five fields in each row catches an override that lands on the wrong setting.

Two further cases concern how long an override lasts. In the first-start test, the file says scale = 2 and the variable makes it 1. After the variables are unset, another LoadSettings should give 2 and full screen again. The other case is a first start with MILKANET_SCALE=3 and MILKANET_GAMEPAD=0. Options must hold 3 and false, but after unsetting both and loading again it must hold 0 and true. If the overridden values had been saved, the second load would show 3 and false instead.

I leave one thing out on purpose. A broken value in a variable is probably reported and ignored like a broken line, but the declared behaviour does not state what is said in that case, so I do not pin it down. For the second load after a first start I check only scale and gamepadKeys, because the defaults text is already known to set those two back from other values. The existing checks all stay, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_settings.h"
 #include "tests/support/write_failures.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using platform::sdl::Settings;
+
+// The variables that say where the settings file lies and what overrides it.
+constexpr const char* kVariables[] = {"XDG_CONFIG_HOME",     "MILKANET_SCALE",
+                                      "MILKANET_FULLSCREEN", "MILKANET_FULLSCREEN_SCALING",
+                                      "MILKANET_PRESENT",    "MILKANET_GAMEPAD"};
+
+// A settings folder of the test's own, not yet made, with no override taken from the shell that runs
+// the tests. However the test ends, the folder goes, the variables are put back as they were and
+// Options holds the defaults again.
+struct SettingsFolder {
+    const std::string config;
+    const std::string path = config + "/milkanet/settings.ini";
+    std::map<std::string, std::string> before;  // the variables that were set, with their values
+
+    explicit SettingsFolder(const std::string& name)
+        : config(testing::TempDir() + "milkanet-settings-" + name + "." + std::to_string(::getpid())) {
+        for (const char* variable : kVariables) {
+            if (const char* value = std::getenv(variable)) before[variable] = value;
+            unsetenv(variable);
+        }
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        platform::sdl::Options = Settings{};
+        std::filesystem::remove_all(config);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    ~SettingsFolder() {
+        for (const char* variable : kVariables) unsetenv(variable);
+        for (const auto& [variable, value] : before) setenv(variable.c_str(), value.c_str(), 1);
+        platform::sdl::Options = Settings{};
+        std::error_code ignored;
+        std::filesystem::remove_all(config, ignored);
+    }
+};
 
 // ApplySettingLine returns true for valid settings, comments and blank lines, and false for
 // anything it refuses.
@@ -65,12 +101,8 @@
 }
 
 TEST(SettingsTest, DefaultsThatCannotBeWrittenWholeLeaveNoFile) {
-    const std::string config = testing::TempDir() + "milkanet-settings-full." + std::to_string(::getpid());
-    std::filesystem::remove_all(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // Unsetting MILKANET_SCALE keeps the environment from overriding the scale being checked.
-    unsetenv("MILKANET_SCALE");
-    const std::string path = config + "/milkanet/settings.ini";
+    const SettingsFolder folder("full");
+    const std::string& path = folder.path;
     // A full disk: the defaults take far more than 100 bytes.
     const std::string said = testsupport::StandardErrorOf(
         [] { testsupport::WithFileSizeLimit(100, [] { platform::sdl::LoadSettings(); }); });
@@ -85,16 +117,11 @@
     // Without the limit, the file is written and is larger than the 100 bytes that stopped it
     // before.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
-    std::filesystem::remove_all(config);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsTest, FirstStartWritesTheDefaultsThenTheFileAndTheEnvironmentCount) {
-    const std::string config = testing::TempDir() + "milkanet-settings-test." + std::to_string(::getpid());
-    std::filesystem::remove_all(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    unsetenv("MILKANET_SCALE");
-    const std::string path = config + "/milkanet/settings.ini";
+    const SettingsFolder folder("test");
+    const std::string& path = folder.path;
     // The path is XDG_CONFIG_HOME followed by milkanet/settings.ini.
     EXPECT_EQ(platform::sdl::SettingsPath(), path);
     platform::sdl::LoadSettings();
@@ -120,19 +147,63 @@
     EXPECT_FALSE(platform::sdl::Options.fullScreen);
     unsetenv("MILKANET_SCALE");
     unsetenv("MILKANET_FULLSCREEN");
-    // Options is shared between calls, so it is reset for the tests that follow.
-    platform::sdl::Options = Settings{};
-    std::filesystem::remove_all(config);
+    // Without the variables the file counts again.
+    platform::sdl::LoadSettings();
+    EXPECT_EQ(platform::sdl::Options.scale, 2);
+    EXPECT_TRUE(platform::sdl::Options.fullScreen);
+}
+
+TEST(SettingsTest, EachVariableOverridesItsOwnSettingAlone) {
+    const SettingsFolder folder("environment");
+    const struct {
+        const char* variable;
+        const char* value;
+        void (*change)(Settings&);  // what the variable does to the defaults
+    } overrides[] = {
+        {"MILKANET_SCALE", "3", [](Settings& s) { s.scale = 3; }},
+        {"MILKANET_FULLSCREEN", "yes", [](Settings& s) { s.fullScreen = true; }},
+        {"MILKANET_FULLSCREEN_SCALING", "aspect", [](Settings& s) { s.wholeNumberFullScreen = false; }},
+        {"MILKANET_PRESENT", "surface", [](Settings& s) { s.present = platform::sdl::PresentPath::Surface; }},
+        {"MILKANET_GAMEPAD", "0", [](Settings& s) { s.gamepadKeys = false; }},
+    };
+    for (const auto& entry : overrides) {
+        Settings expected;
+        entry.change(expected);
+        Settings settings;
+        setenv(entry.variable, entry.value, 1);
+        platform::sdl::ApplyEnvironment(settings);
+        unsetenv(entry.variable);
+        EXPECT_EQ(settings.scale, expected.scale) << entry.variable;
+        EXPECT_EQ(settings.fullScreen, expected.fullScreen) << entry.variable;
+        EXPECT_EQ(settings.wholeNumberFullScreen, expected.wholeNumberFullScreen) << entry.variable;
+        EXPECT_EQ(settings.present, expected.present) << entry.variable;
+        EXPECT_EQ(settings.gamepadKeys, expected.gamepadKeys) << entry.variable;
+    }
+}
+
+// Overrides last as long as their variables: a first start under them still saves the defaults.
+TEST(SettingsTest, OverridesOnFirstStartAreNotSaved) {
+    const SettingsFolder folder("override");
+    setenv("MILKANET_SCALE", "3", 1);
+    setenv("MILKANET_GAMEPAD", "0", 1);
+    platform::sdl::LoadSettings();
+    EXPECT_EQ(platform::sdl::Options.scale, 3);
+    EXPECT_FALSE(platform::sdl::Options.gamepadKeys);
+    ASSERT_TRUE(std::filesystem::exists(folder.path)) << "no defaults written";
+
+    unsetenv("MILKANET_SCALE");
+    unsetenv("MILKANET_GAMEPAD");
+    platform::sdl::LoadSettings();
+    EXPECT_EQ(platform::sdl::Options.scale, 0);
+    EXPECT_TRUE(platform::sdl::Options.gamepadKeys);
 }
 
 // A settings file that is no file (a FIFO nobody writes into, a link to a device that never ends)
 // is not waited on or read: the start goes on with the defaults and says why.
 TEST(SettingsTest, ASettingsPathThatIsNoRegularFileGivesTheDefaultsAtOnce) {
-    const std::string config = testing::TempDir() + "milkanet-settings-odd." + std::to_string(::getpid());
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(config + "/milkanet");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const std::string path = config + "/milkanet/settings.ini";
+    const SettingsFolder folder("odd");
+    std::filesystem::create_directories(folder.config + "/milkanet");
+    const std::string& path = folder.path;
     // Kind 0 is a FIFO, which blocks a reader until something writes into it; kind 1 is a link to
     // /dev/zero, which never reaches an end.
     for (int kind = 0; kind < 2; ++kind) {
@@ -150,9 +221,6 @@
             << kind << ": " << said;
         EXPECT_EQ(platform::sdl::Options.scale, 0) << kind;
     }
-    platform::sdl::Options = Settings{};
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config);
 }
 
 }  // namespace
